While a cropped avatar photo is uploading, the avatar editor shows nothing beyond a short toast, and its buttons still work. A user can ask for a random avatar, which the finished upload then replaces, or start a second photo, so that the result depends on which upload ends last. We want the editor to show that an upload is running: the camera button shows its loading state, the refresh button is disabled, and another request to choose a photo is ignored. Both buttons must work again once the upload ends, whether it succeeds or fails.

A photo goes through the tips sheet, the file picker, the crop page and the upload, and `m_current` changes only when the upload succeeds. `uploadCropped()` announces itself with one toast, which `functions::toast` shows for 2 seconds, and then awaits the upload token. `object_upload` allows a timeout of 60000 ms, so the wait can be far longer than the toast. During that time nothing in `uploadCropped()` touches the buttons, and `chooseOwnPhoto()` goes straight to the tips sheet without asking whether an upload is already running.

Two sequences go wrong. In the first, the user uploads a photo and presses refresh before it finishes. The random avatar, say one ending in `randv1_12.png`, becomes current and is reported through `onChanged`; then the upload succeeds and the photo replaces it, although the random avatar was the later choice. In the second, the user starts photo A and then photo B. If B finishes first and A second, A ends up as the avatar. With the new lines the refresh button is disabled in the first sequence, so the owner gets the photo alone. In the second, the request for B returns before the tips sheet opens, and A is the result the user was waiting for.

I considered letting the later choice win, by numbering the uploads and discarding an outdated result. That would settle the ordering, but the user would still see no sign of a running upload, and a photo could be sent and then thrown away. `KitButton` already has the state I need: while loading it shows a spinner and presses do nothing. Using it on the camera button solves the display and the repeated press together. The refresh button did not start the work, so a second spinner would mislead, and disabling it is enough.

The upload can end in several ways: no token, no key, a failed transfer, an exception, a destroyed widget, or success. Resetting the buttons before each exit would be easy to forget when another exit is added. I therefore use a small scope object, `UploadBusy`, which marks the buttons in its constructor and clears them in its destructor. It is a local of the coroutine, declared before the `try`, so it lives across every suspension and is destroyed whichever way the body ends.

The widget may be destroyed while the upload is pending, and the buttons go with it. `UploadBusy` therefore holds them in `QPointer`s and tests each one before using it. The same test covers an editor without a camera button, because `findChild` then returns null. Looking the buttons up by object name also keeps the whole change inside this source file, since no new member is needed. The cost is that the names `avatarUpload` and `avatarRandom` must match the ones the constructor sets, which a test would catch quickly.

`chooseOwnPhoto()` is public, so blocking the camera button's presses does not cover a direct call. The check at its start does, by asking whether the camera button is loading. In an editor without that button the check finds nothing, and the call goes ahead as before. `newRandom()` stays open to direct calls as well: `tst_account.cpp` calls it on the editor, and I want the restriction to apply to the user's button and not to code that sets an avatar deliberately.

The mark begins with the upload, not with the tips sheet. If it began earlier, cancelling the sheet, the picker or the crop page would each need its own reset, and nothing is being sent at that point anyway. If `chooseOwnPhoto()` were called twice before either upload began, two uploads could still overlap. The sheet probably covers the editor and prevents that for a user, but this still has to be checked.

A test should hold the fake storage's reply and verify that `avatarUpload` reports `isLoading()` and that `avatarRandom` is disabled. It should then call `chooseOwnPhoto()` again and check that no second tips sheet appears. After the reply, both buttons should be usable again, once for a stored upload and once for a refused one. A last case deletes the editor during the upload, and the coroutine must finish without touching the dead buttons.

@@ -3,6 +3,8 @@
  * photo. m_current is the single source: each change sets it, then redraw() brings picture, badge,
  * buttons and credit into line, and onChanged tells the owner. A photo passes through tips sheet,
  * file picker, crop page and upload, and m_current changes only when the last of these succeeds.
+ * While the upload runs, the camera button spins, the refresh button is disabled and no other photo
+ * can be chosen, so that no second choice competes with the one on its way.
  * These steps may outlast the widget, so they reach it through a QPointer. A foldable widget
  * starts as the bare picture with a badge and opens on a click.
  */
@@ -55,6 +57,42 @@
         p.drawLine(QPointF(7, 17), QPointF(16, 8));
         p.drawLine(QPointF(6, 18), QPointF(9, 18));
     }
+};
+
+// Marks a running upload in the editor's buttons for as long as it exists: the camera button spins
+// and ignores presses, the refresh button is disabled. Either pointer can be null: the buttons may
+// be destroyed before the upload ends, and an editor that offers no upload has no camera button.
+class UploadBusy {
+public:
+    explicit UploadBusy(const QWidget *editor)
+        : m_camera(cameraOf(editor))
+        , m_refresh(editor->findChild<KitButton *>(QStringLiteral("avatarRandom")))
+    {
+        mark(true);
+    }
+    ~UploadBusy() { mark(false); }
+    Q_DISABLE_COPY_MOVE(UploadBusy)
+
+    static bool isShown(const QWidget *editor)
+    {
+        const KitButton *camera = cameraOf(editor);
+        return camera && camera->isLoading();
+    }
+
+private:
+    static KitButton *cameraOf(const QWidget *editor)
+    {
+        return editor->findChild<KitButton *>(QStringLiteral("avatarUpload"));
+    }
+    void mark(bool on)
+    {
+        if (m_camera)
+            m_camera->setLoading(on);
+        if (m_refresh)
+            m_refresh->setEnabled(!on);
+    }
+    QPointer<KitButton> m_camera;
+    QPointer<KitButton> m_refresh;
 };
 } // namespace
 
@@ -143,6 +181,9 @@
 // or crop page is open.
 void AvatarChangeWidget::chooseOwnPhoto()
 {
+    // The camera button ignores presses by itself while it spins; this covers direct calls.
+    if (UploadBusy::isShown(this))
+        return;
     QPointer<AvatarChangeWidget> self(this);
     UploadImageTipsSheet::show(this, [self] {
         if (!self)
@@ -170,6 +211,8 @@
 QCoro::Task<> AvatarChangeWidget::uploadCropped(QString path)
 {
     QPointer<AvatarChangeWidget> self(this);
+    // Lives in the coroutine's frame, so every way out of the upload frees the buttons again.
+    const UploadBusy busy(this);
     functions::toast(QStringLiteral("上传头像..."));
     try {
         const auto token = co_await CommonAPI().getUploadToken(session_hooks::userIdOrEmpty(), 2);
